The matrix tests write a matrix in two incompatible ways. Inputs go through a helper that copies a raw float array into a Matrix one element at a time, while expected values stay raw arrays, because the comparison helper accepts nothing else. The reader has to track two types for the same thing, and the identity matrix is typed out separately in two tests. We want matrix values in this file written in one way, directly as Matrix, with the expected identity stated once. All existing checks, values and tolerances must stay exactly as strict as they are.

The awkwardness starts in the two helpers. ExpectMatrixNear takes its actual value as a Matrix but its expected value as a reference to a float array of four by four. FromRows exists only to turn such an array into a Matrix, which it does by declaring an uninitialised Matrix and assigning the sixteen elements in a double loop. As a result, a matrix literal has a different type depending on whether it is an input or an expected value, and a test such as the multiply one contains both forms a few lines apart.

Nothing in the type calls for this. Matrix in graphics/math3d.h is a plain struct whose only member is float m[4][4], so it is an aggregate and can be initialised with braces. The outer pair belongs to the struct, the next pair to the array m, and the inner ones to the rows. I can therefore write every literal as a Matrix, let ExpectMatrixNear take a const Matrix& for its expected value, and drop FromRows altogether. Inside the loop, the only difference is that expected[r][c] becomes expected.m[r][c]. The tolerance default of 1e-5f and the row and column message stay.

I considered keeping FromRows and passing the expected arrays through it as well. That would also give one type, but it keeps a hand-written copy loop for something that the language does by itself, and it adds a call around each expected value. An overload of ExpectMatrixNear for arrays would be worse, because it would make both styles permanent. Brace initialisation needs no helper, and its only cost is one extra pair of braces per literal.

The identity matrix needs more care. It is spelled out in the inverse test and again in the singular test, so one shared constant is natural, and I call it kIdentity. It is tempting to fill it from MatrixIdentity(), but that would weaken the singular test. There, out starts as MatrixIdentity() and is later compared with the literal identity at tolerance 0, so the test also notices a wrong MatrixIdentity(). If both sides came from the same function, that mistake would cancel out. I keep the constant as a literal, with a short comment that gives the reason.

Two examples show that the values do not move. In the singular test, the second row {2, 4, 6, 0} passes through FromRows today and ends up with singular.m[1][2] equal to 6, and the braced Matrix puts the same 6 in the same element. In the multiply test, the expected top left element is ab[0][0], which is 6. It becomes ab.m[0][0], still 6, and is compared with the same product 1 * 2 + 4 * 1.

Brace initialisation rejects narrowing conversions, so I check the element types. The integer literals are constants that a float represents exactly, and they are already used to initialise float arrays today. The computed elements are floats too: c and s in the rotation test, and the expressions built from yScale, aspect, zn and zf in the perspective test. No cast is needed, and the arithmetic behind each expected value is unchanged.

What does change is that the tests now rely on Matrix being an aggregate. If someone later gives it a constructor, these literals may stop compiling. I accept that, since the failure would appear at build time and not as a wrong comparison. The identity constant initialises from constants only, so the order in which globals are initialised is not a concern.

No new test case is needed, because the functions under test and the questions asked of them stay the same. What has to hold is that each comparison keeps its strictness: the rotation, product, inverse and perspective comparisons still use the default tolerance, and the singular case still passes 0. The scaled matrix is still inverted with its determinant requested. Since the expected parameter changes type, every call that passes an array has to move at the same time, or the file does not compile.

@@ -11,19 +11,14 @@
 
 namespace {
 
-void ExpectMatrixNear(const Matrix& actual, const float (&expected)[4][4],
-                      float tolerance = 1e-5f) {
+// Spelled out rather than taken from MatrixIdentity(), so a mistake there cannot cancel out.
+const Matrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f) {
   // EXPECT_ rather than ASSERT_, so one run reports every element that differs.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance) << "row " << r << " column " << c;
-}
-
-Matrix FromRows(const float (&rows)[4][4]) {
-  Matrix m;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m.m[r][c] = rows[r][c];
-  return m;
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "row " << r << " column " << c;
 }
 
 TEST(Math3d, RotationsFollowTheRowVectorDefinitions) {
@@ -31,18 +26,18 @@
     const float c = std::cos(angle), s = std::sin(angle);
     // Each row is where an axis lands: at a quarter turn X takes +y to +z, and Y below takes +z to
     // +x.
-    const float x[4][4] = {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}};
-    const float y[4][4] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}};
+    const Matrix x = {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}};
+    const Matrix y = {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
     ExpectMatrixNear(MatrixRotationX(angle), x);
     ExpectMatrixNear(MatrixRotationY(angle), y);
   }
 }
 
 TEST(Math3d, MultiplyAppliesTheLeftMatrixFirst) {
-  const Matrix a = FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
-  const Matrix b = FromRows({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}});
+  const Matrix a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const Matrix b = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}}};
   // Top left is 1 * 2 + 4 * 1 = 6; with the factors swapped it would be 2.
-  const float ab[4][4] = {{6, 14, 24, 4}, {18, 34, 52, 8}, {30, 54, 80, 12}, {42, 74, 108, 16}};
+  const Matrix ab = {{{6, 14, 24, 4}, {18, 34, 52, 8}, {30, 54, 80, 12}, {42, 74, 108, 16}}};
   ExpectMatrixNear(MatrixMultiply(a, b), ab);
   // Translate z by 5, then turn 90 degrees about Y: the point (0, 0, 0) ends on +x.
   Matrix t = MatrixIdentity();
@@ -62,26 +57,24 @@
   Matrix inverse;
   float determinant = 0;
   ASSERT_TRUE(MatrixInverse(m, &inverse, &determinant));
-  const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  ExpectMatrixNear(MatrixMultiply(m, inverse), identity);
-  ExpectMatrixNear(MatrixMultiply(inverse, m), identity);
-  const float scaled[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
-  ASSERT_TRUE(MatrixInverse(FromRows(scaled), &inverse, &determinant));
+  ExpectMatrixNear(MatrixMultiply(m, inverse), kIdentity);
+  ExpectMatrixNear(MatrixMultiply(inverse, m), kIdentity);
+  const Matrix scaled = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}};
+  ASSERT_TRUE(MatrixInverse(scaled, &inverse, &determinant));
   EXPECT_FLOAT_EQ(determinant, 24);
   EXPECT_FLOAT_EQ(inverse.m[1][1], 1.0f / 3);
 }
 
 TEST(Math3d, SingularInverseLeavesTheOutputAlone) {
   // Row 1 is twice row 0, so the determinant is 0.
-  const Matrix singular = FromRows({{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  const Matrix singular = {{{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   Matrix out = MatrixIdentity();
   // Starts at a value other than 0, to show that the determinant is written even when the inverse
   // fails.
   float determinant = -1;
   EXPECT_FALSE(MatrixInverse(singular, &out, &determinant));
   EXPECT_EQ(determinant, 0);
-  const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  ExpectMatrixNear(out, identity, 0);
+  ExpectMatrixNear(out, kIdentity, 0);
 }
 
 TEST(Math3d, PerspectiveFovLHOfThePreview) {
@@ -89,10 +82,10 @@
   const float yScale = 1.0f / std::tan(fov / 2);
   // Depth runs from 0 to 1: at z = zn the last two rows cancel to 0, and at z = zf they give zf,
   // which the divide by w = z turns into 1.
-  const float expected[4][4] = {{yScale / aspect, 0, 0, 0},
-                                {0, yScale, 0, 0},
-                                {0, 0, zf / (zf - zn), 1},
-                                {0, 0, -zn * zf / (zf - zn), 0}};
+  const Matrix expected = {{{yScale / aspect, 0, 0, 0},
+                            {0, yScale, 0, 0},
+                            {0, 0, zf / (zf - zn), 1},
+                            {0, 0, -zn * zf / (zf - zn), 0}}};
   const Matrix p = MatrixPerspectiveFovLH(fov, aspect, zn, zf);
   ExpectMatrixNear(p, expected);
   // Literal values catch a mistake shared with the formula above. The tolerance is wider because
